The second pass of grid line detection is meant to correct stray picks from the first, but a stray still tilts the spacing of the lattice it searches around. One bad pick near the end of an axis can shift the search windows so far that the true line is missed, and a correctly picked neighbour can be moved off its line too. On axes of five or more lines, a small minority of stray picks should no longer bend the refit. Shorter axes, axes whose picks already agree with their fitted lattice, and the first-pass diagnostics must stay as they are.

`RefitGridLines` exists to correct the picks of the first pass. It fits a lattice through them and takes the best score within `r` positions of each lattice point. Everything depends on the lattice being right, because `r` is only a tenth of the cell with a floor of 2, so a lattice point that is off by more than `r` hides the true line.

The present code is only half protected against a bad pick. The offset is an upper median, and the comment beside it says that a stray pick therefore cannot drag the lattice. The slope, however, comes straight from `fit_line` over all of `pass1`, and least squares gives the picks at the two ends of the axis the most leverage. A stray there tilts the whole lattice, and the median offset can only shift a tilted lattice, not straighten it.

A small example shows the damage. Take a cell of 20 and picks 0, 20, 40, 60, 70, where the last line really lies at 80. In `fit_line` the determinant is 50 and the slope comes out as 18 instead of 20. The offsets from that slope are 0, 2, 4, 6 and -2, and their upper median is 2. With `r` equal to 2, line 4 is searched around 74, that is in 72 .. 76, and the peak at 80 is out of reach.

Line 3 fares no better. Its pick at 60 is correct, but its lattice point is 56 and its window is 54 .. 58, so the refit is forced to move a good line to a wrong place. The pass that should repair one error then adds a second one, which is why I treat this as a defect of the refit and not as a limit of its window size.

Widening `r` would hide this example, but the narrow window is what keeps the second pass from jumping to a neighbouring feature again. Using `cellSize` as the slope would ignore the case where the assumed spacing is slightly wrong for the image, which the fit handles today. So the slope itself has to stop listening to strays.

I define a stray by the window that the pass already has: a pick is one when it lies more than `r` from the lattice. This introduces no new tolerance, and it has a clear meaning, since such a pick lies outside the window that is about to be searched for its line, apart from rounding. `fit_lattice` receives `r` as its `reach` for this purpose.

The first step in `fit_lattice` is the present calculation, a least squares slope over all picks and the median offset. If every pick is within `reach` of that lattice, it is returned as it is. Picks 0, 21, 40, 59, 80 with a cell of 20, for instance, give a slope of 19.8 and an offset of 0.4, and the largest distance is 0.8. Ordinary jitter therefore keeps the positions it gets today, because the arithmetic is the same.

Otherwise I need a starting lattice that the strays have not already bent. Removing the worst residual of the ordinary fit is tempting, but in the example above lines 3 and 4 both have a residual of 4, so that rule cannot tell the good pick from the bad one. The median spacing over pairs of lines half the axis apart does better. Each pick enters at most two pairs, and the long distance divides the rounding error of a position by `half`. Taking all pairs would also work, but its cost grows with the square of the line count for little gain.

In the example the pairs are lines 0 and 2, 1 and 3, and 2 and 4, with spacings 20, 20 and 15. The upper median is 20 and the median offset is 0. Four picks are within reach, and least squares over those four gives 20 again. Line 3 is now searched in 58 .. 62 and line 4 in 78 .. 82, so both true positions can be found, provided that the profile extends that far.

The median spacing is only a seed, since it uses the positions coarsely. I fit least squares over the marked picks, mark again against the better lattice and repeat until the marks settle. A good pick that the seed narrowly rejected can return this way, and `kStrayRounds` bounds the loop in case the marks alternate. For this `fit_line` takes an optional mask. A skipped line leaves a hole instead of shifting the lines after it, because every sum still uses the line's own index, and `n` has to become a count of the lines used.

Two limits keep the method from inventing certainty. With four lines there are only two pairs, so a single stray can decide the upper median, and I leave axes below five lines on the present fit. And if no more than half of the picks agree with the trimmed lattice, I return the lattice through all of them. Picks that scattered probably come from an image without a regular grid, where choosing a subset would be arbitrary.

`PickGridLines` also calls `fit_line`, for the slope, intercept and largest residual in the diagnostics. I keep that call over all picks, since those figures describe pass 1 as it happened and a bent fit there is itself a useful sign. The mask defaults to null, so the call needs no change, but I add a comment saying that strays count there on purpose. `LogGridAxisDetection` then has nothing new to report.

For callers the signatures stay the same. `estimate_grid_image.cpp` passes the first-pass lines of each axis to `RefitGridLines`, and its results differ only where the picks contain strays. The existing test with picks 0, 10, 20, 30 has four lines and takes the old path, and the one with 3 and 38 returns before any fitting because it has fewer than three picks.

A new test should use the picks 0, 20, 40, 60, 70 on a profile with clear peaks at every multiple of 20 up to 80, and expect 60 and 80 for the last two lines. A companion case with a stray at the front would cover the other end. It is also worth pinning that a jittered axis without strays gives the same positions as before, and that a stray in the first pass still shows up in `slope` and `largestResidual`.

@@ -2,9 +2,10 @@
  * Turns a score profile of one axis into grid line positions in two passes and reports on the
  * first. PickGridLines walks the expected positions in order, each pick held off from the one
  * before, and fills the diagnostics when given some. RefitGridLines takes those picks, fits an
- * evenly spaced lattice through them with the shared fit_line, and searches again in a much
- * narrower window. LogGridAxisDetection only formats the diagnostics, so the log describes pass 1
- * and not the refitted positions.
+ * evenly spaced lattice through the ones that agree with each other, and searches again in a much
+ * narrower window. Both use the shared fit_line, but the diagnostics fit every pick while the
+ * refit leaves strays out. LogGridAxisDetection only formats the diagnostics, so the log describes
+ * pass 1 and not the refitted positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,24 +18,105 @@
 
 namespace {
 
-// Least squares of position against line index; false when degenerate.
-bool fit_line(const std::vector<int32_t>& pos, double& slope, double& intercept) {
-  const double n = static_cast<double>(pos.size());
-  double sj = 0, sjj = 0, sp = 0, sjp = 0;
+// Fewer lines than this are fitted with every pick: four lines give only two pairs half the axis
+// apart, so a single stray could decide their median spacing.
+constexpr std::size_t kStrayMinLines = 5;
+// Bounds the refinement in fit_lattice should the set of usable picks alternate.
+constexpr int32_t kStrayRounds = 4;
+
+// An evenly spaced lattice: line j lies at j * spacing + offset.
+struct Lattice {
+  double spacing = 0, offset = 0;
+
+  double at(std::size_t j) const { return static_cast<double>(j) * spacing + offset; }
+};
+
+// Least squares of position against line index; false when degenerate. With a mask only the lines
+// marked in it count, each still at its own index.
+bool fit_line(const std::vector<int32_t>& pos, double& slope, double& intercept,
+              const std::vector<bool>* use = nullptr) {
+  double n = 0, sj = 0, sjj = 0, sp = 0, sjp = 0;
   for (std::size_t j = 0; j < pos.size(); ++j) {
+    if (use != nullptr && !(*use)[j]) continue;
     const double jj = static_cast<double>(j);
+    n += 1;
     sj += jj;
     sjj += jj * jj;
     sp += pos[j];
     sjp += jj * pos[j];
   }
-  // The determinant n*sum(j^2) - sum(j)^2 is 6 for three lines (3*5 - 3*3) and 0 for fewer than
-  // two, where no slope exists. On false, slope and intercept keep the caller's values.
+  // The determinant n*sum(j^2) - sum(j)^2 is 6 for the lines 0, 1, 2 (3*5 - 3*3) and 0 for fewer
+  // than two lines, where no slope exists. On false, slope and intercept keep the caller's values.
   const double d = n * sjj - sj * sj;
   if (!(std::fabs(d) > 1e-9)) return false;
   slope = (n * sjp - sp * sj) / d;
   intercept = (sp - slope * sj) / n;
   return true;
+}
+
+// The median offset of the picks from a lattice of this spacing that starts at 0; with a mask, of
+// the marked picks only. It replaces the fitted intercept so that a stray pick cannot shift the
+// lattice: offsets 2, 2, 9, 2 give 2, where their mean is 3.75.
+double median_offset(const std::vector<int32_t>& pos, double spacing, const std::vector<bool>* use = nullptr) {
+  std::vector<double> offsets;
+  offsets.reserve(pos.size());
+  for (std::size_t j = 0; j < pos.size(); ++j)
+    if (use == nullptr || (*use)[j]) offsets.push_back(pos[j] - static_cast<double>(j) * spacing);
+  return upper_median(std::move(offsets));
+}
+
+// The median spacing over all pairs of lines half the axis apart; needs at least two lines. A pick
+// enters at most two pairs, so a few strays leave the median alone, and the long distance divides
+// the rounding of the positions.
+double median_spacing(const std::vector<int32_t>& pos) {
+  const std::size_t half = pos.size() / 2;
+  std::vector<double> spacings;
+  spacings.reserve(pos.size() - half);
+  for (std::size_t j = half; j < pos.size(); ++j)
+    spacings.push_back(static_cast<double>(pos[j] - pos[j - half]) / static_cast<double>(half));
+  return upper_median(std::move(spacings));
+}
+
+// Marks the picks at most `reach` away from the lattice and returns their number.
+std::size_t mark_within(const std::vector<int32_t>& pos, const Lattice& lattice, int32_t reach,
+                        std::vector<bool>& use) {
+  use.assign(pos.size(), false);
+  std::size_t marked = 0;
+  for (std::size_t j = 0; j < pos.size(); ++j) {
+    if (std::fabs(pos[j] - lattice.at(j)) > reach) continue;
+    use[j] = true;
+    ++marked;
+  }
+  return marked;
+}
+
+// The lattice through the picks, without those that lie more than `reach` away from it. All picks
+// count when none is a stray, when there are too few lines to tell, and when no more than half of
+// the picks agree on a lattice.
+Lattice fit_lattice(const std::vector<int32_t>& pos, double cellSize, int32_t reach) {
+  // A degenerate fit leaves the slope at cellSize.
+  double slope = cellSize, intercept = 0;
+  fit_line(pos, slope, intercept);
+  const Lattice all{slope, median_offset(pos, slope)};
+  std::vector<bool> use;
+  if (pos.size() < kStrayMinLines || mark_within(pos, all, reach, use) == pos.size()) return all;
+
+  // The fit above is already bent by the strays, and its residuals can be as large on a good pick
+  // as on a bad one: 0, 20, 40, 60, 70 leaves 4 px on both of the last two. The medians give a
+  // start that they have not bent.
+  slope = median_spacing(pos);
+  Lattice lattice{slope, median_offset(pos, slope)};
+  std::size_t marked = mark_within(pos, lattice, reach, use);
+  for (int32_t round = 0; round < kStrayRounds && marked * 2 > pos.size(); ++round) {
+    fit_line(pos, slope, intercept, &use);
+    lattice = Lattice{slope, median_offset(pos, slope, &use)};
+    // The better lattice may take back a pick that the coarse start narrowly left out.
+    std::vector<bool> next;
+    marked = mark_within(pos, lattice, reach, next);
+    if (next == use) break;
+    use.swap(next);
+  }
+  return marked * 2 > pos.size() ? lattice : all;
 }
 
 // The position of the largest score in lo .. hi; the lowest wins a tie.
@@ -110,6 +192,8 @@
         gapSum += g;
       }
       diag->meanGap = static_cast<double>(gapSum) / (count - 1);
+      // Every pick counts here, strays included: the figures describe pass 1 as it happened, not
+      // the lattice that RefitGridLines searches around.
       double slope = 0, intercept = 0;
       if (fit_line(out, slope, intercept)) {
         diag->slope = slope;
@@ -130,17 +214,13 @@
   // anything.
   if (n < 3) return pass1;
   const int32_t last = static_cast<int32_t>(profile.size()) - 1;
-  double slope = cellSize, intercept = 0;
-  if (!fit_line(pass1, slope, intercept)) slope = cellSize;
-  std::vector<double> offsets(n);
-  for (std::size_t j = 0; j < n; ++j) offsets[j] = pass1[j] - static_cast<double>(j) * slope;
-  // The median replaces the fitted intercept so that a stray pick cannot drag the lattice: offsets
-  // 2, 2, 9, 2 give 2, where their mean is 3.75.
-  const double offset = upper_median(std::move(offsets));
+  // The search radius is also the measure of a stray: a pick further than r from the lattice lies
+  // outside the window searched for its line.
   const int32_t r = std::max(2, round_half_away(cellSize * 0.1));
+  const Lattice lattice = fit_lattice(pass1, cellSize, r);
   std::vector<int32_t> out(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const int32_t q = round_half_away(static_cast<double>(j) * slope + offset);
+    const int32_t q = round_half_away(lattice.at(j));
     const int32_t lo = std::max(0, q - r), hi = std::min(last, q + r);
     // The window is empty when the lattice position lies more than r outside the profile; with
     // last = 99, r = 2 and q = 103 it would be 101 .. 99, and the line goes to 99.
